The uninstall dialog can be dismissed while it is still removing things. If the user clicks the window's close button or presses Escape during the removal, the dialog disappears as if the uninstall had been called off, but the removal carries on in the background, with nothing on screen showing its progress. The dialog should stay up and ignore both requests while the removal is running, then close by itself at the end as it does today. The window must keep repainting meanwhile, and the removal, its progress and its result must stay the same.

`RunRemoval` calls `RemoveServer` or `RemoveConsole` on the GUI thread, with the dialog itself passed in as the interface. Nothing would repaint during that call if `Pause` did not run `QCoreApplication::processEvents` in a loop. It passes `QEventLoop::AllEvents`, so it delivers more than paint events: a click on the close button or a press of Escape also reaches the dialog in the middle of the removal.

`QDialog` answers both with `reject()`. That hides the window and sets the result to Rejected, but it cannot stop the removal, which is still further down the same call stack. Once the event has been handled, `Pause` finishes its wait and returns to the removal code, which goes on to its next step. The user sees a window vanish and can reasonably believe the uninstall is cancelled, while files and registry keys are still being deleted.

Take a server removal that is 60 ms into a `Pause(200)` when the user clicks the close button. Under the present lines the dialog is hidden at that point with the result Rejected, the loop keeps going until 200 ms have passed, and the remaining steps run unseen. At the end `RunRemoval` emits `finished_removal` and calls `accept()` on a dialog that is already hidden. The result changes to Accepted, and Qt's `finished` signal goes out a second time. Under the new lines the click changes nothing: the dialog is still visible at 200 ms, the steps continue on screen, and `accept()` at the end is the one call that closes it.

One alternative is to treat the close request as a real cancel. The removal interface has no way to report that, though, and its steps run in a fixed order to the end, so stopping halfway would leave a partly removed installation. Keeping the dialog open until the work is done is the honest behaviour, because that is what the removal already does.

Another tempting fix is to pass `QEventLoop::ExcludeUserInputEvents` in `Pause`. I decide against it because that flag only holds input back, so an Escape pressed during one wait could still arrive later. I would also have to check on each platform whether a close request from the window system counts as user input at all. Turning the request down when it arrives is more direct, and `Pause` can go on handling all events.

The usual place to refuse a close would be overrides of `reject()` and `closeEvent` in the class, but those need new declarations in the header. An event filter does the same job from within this source file. I add a small `CloseGuard` class to the anonymous namespace. It installs itself on the dialog in its constructor and takes itself off in its destructor, so the refusal lasts exactly as long as the guard object. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to cover two separate routes. The close button arrives as a `QEvent::Close`; the guard ignores that event and returns true, which leaves the window open and keeps the event from `QDialog`. Escape never becomes a close event, because `QDialog` calls `reject()` straight from its key handling. The guard therefore also consumes a `KeyPress` that matches `QKeySequence::Cancel`. Testing for that standard key instead of `Qt::Key_Escape` covers the macOS cancel combination as well. Any other event, painting included, goes through to the base class and on to the dialog.

The scope of the guard matters at the end. Newer Qt 6 releases close the window inside `accept()` by sending it a close event, and a guard that was still installed could refuse the dialog's own closing. I put the switch in a block of its own, so the guard is destroyed before `finished_removal` is emitted and before `accept()` runs. A slot connected to `finished_removal` may therefore still close the dialog, as it can now.

The guard watches only this dialog. A message box that opens during the removal is a window of its own, so its button and Escape keep working, which matters because the removal waits for that answer. Before `RunRemoval` starts, nothing has been removed, so closing the dialog at that stage does no harm and I leave it as it is. `refused_` is still set from the result of `RemoveServer`, so callers of `refused()` get the same answer.

A test should start a removal that pauses at least once, call `close()` from a timer that fires during it, and check that the dialog is still visible when `finished_removal` arrives. A second case should do the same with an Escape key press sent to the dialog. Both should also check that `finished` is emitted once, with Accepted, and that the dialog is hidden afterwards. That last check catches a guard that outlives the removal and blocks `accept()`.

@@ -3,12 +3,17 @@
  * progress, pauses, warnings and removed items. StartTimer schedules RunRemoval, which runs the
  * removal for the mode with this dialog as its interface, then emits finished_removal and accepts.
  * SetStatus only stores text; the next Step puts it on the label, moves the bar and echoes changed
- * text to standard output. Pause keeps events flowing so the dialog repaints mid-removal.
+ * text to standard output. Pause keeps events flowing so the dialog repaints mid-removal. The user
+ * cannot close the dialog while the removal runs: a CloseGuard turns such requests down until the
+ * removal has returned.
  */
 #include "uninstaller/ui/flush_dialog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +46,32 @@
   return icon;
 }
 
+// Turns down the user's requests to close a dialog for as long as the guard lives. All other
+// events reach the dialog as usual, so it still repaints.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(QDialog* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
+  ~CloseGuard() override { dialog_->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // The window stays open when its close event comes back ignored.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // QDialog rejects itself on Escape directly, without a close event.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
 }  // namespace
 
 FlushDialog::FlushDialog(pl_flush::FlushMode mode, bool interactive, QWidget* parent)
@@ -70,12 +101,17 @@
 }
 
 void FlushDialog::RunRemoval() {
-  switch (mode_) {
-    // A false result from the server removal is kept for refused().
-    case pl_flush::FlushMode::Server: refused_ = !pl_flush::RemoveServer(*this); break;
-    case pl_flush::FlushMode::Console: pl_flush::RemoveConsole(*this); break;
-    case pl_flush::FlushMode::None: break;
+  {
+    // Closing the dialog would not stop the removal, only hide it, so it stays up until the end.
+    CloseGuard guard(this);
+    switch (mode_) {
+      // A false result from the server removal is kept for refused().
+      case pl_flush::FlushMode::Server: refused_ = !pl_flush::RemoveServer(*this); break;
+      case pl_flush::FlushMode::Console: pl_flush::RemoveConsole(*this); break;
+      case pl_flush::FlushMode::None: break;
+    }
   }
+  // The guard has to be gone here: accept() may send the dialog a close event of its own.
   // The signal goes out before accept() closes the dialog.
   emit finished_removal();
   accept();
@@ -106,6 +142,7 @@
   timer.start();
   while (timer.elapsed() < milliseconds) {
     // Handles pending events for up to 20 ms, then sleeps 10 ms, until the time has passed.
+    // Close requests arrive here too; RunRemoval's guard refuses them.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
